The play session benchmarks wait for a session to reach the clip's end, or to show its first frame after the last seek, with no way out. If the picture or the sound stops early, for example because a decoder dies, the benchmark hangs silently and nobody learns what went wrong. A session that stops making progress should fail its benchmark with an error saying where it stood: frame, position, sound received and child processes. When a paired round against ffplay fails, the output should also say which round it was and still show the measures of the completed rounds. Measures of healthy runs keep their meaning.

Two waits in this benchmark have no exit except success. `playSessionOnce` loops while `frameN()` is below `kSeconds * kFps`, which is 300 frames for the 10 s clip at 30 fps, or while the recorded sound is below 99% of ten seconds of 48 kHz stereo. The seek storm loops while `frameN()` is below 1. Both loops sleep and look again, and neither considers that the value may never arrive.

That matters because a session can fail without telling its caller. `Play` and `Seek` return void, and a decoder that cannot start is only logged by the session. From the benchmark's side such a failure is just a frame number that stays where it is. The process then sits there until somebody kills it, and the numbers that would explain the hang are lost with it.

Take a run in which the picture decoder never delivers anything. Today `frameN()` stays 0, the comparison `0 < 300` stays true, and the loop sleeps 20 ms at a time for ever. A subtler case is a clip that decodes to 299 frames: `299 < 300` is also true for ever, although the whole clip has been played. With the new wait, the first case ends after about 10 s with an error naming frame 0, and the second ends about 10 s after the last frame with an error naming frame 299 and the 300 that were wanted.

A fixed deadline for the whole run would be the simplest cure, but it suits this benchmark badly. It is meant to run on shared machines, where a healthy run may be slow, and a limit generous enough for that says little about when things went wrong. I prefer to watch progress: as long as the number moves, the wait goes on, and only a number that has stayed the same for `kStallLimit` counts as a stall. The price is that a session which trickles forward very slowly is still waited for, which I accept because it does reach an end.

Ten seconds is my choice for that limit. The picture advances about every 33 ms in a healthy run, so ten seconds is far above normal jitter. The storm is the tighter case, because a seek decodes from the start of the clip up to the position. The last move has index 99, and `99 * 37 % 80` is 63, so it goes to 6.8 s, and the decoder has to work through that much 720p picture before the first frame. That should take well under ten seconds even on a loaded machine, though a very slow one would need a higher value.

The small `StallWatch` class holds the last value and the time it changed. It starts from -1, so the first value it sees, even 0, counts as a change and starts the period. Each wait gets a watch of its own, so the time the picture needed is never charged to the sound.

The sound needs care because of what the benchmark measures. `RecordingAudio::Bytes()` returns a copy of everything recorded, which grows to about 1.9 MB, and this process's CPU time is one of the reported measures. The present condition avoids that cost through short-circuiting: while the picture is incomplete, the sound is not looked at. I keep that order explicitly in `waitForEnd`, which first waits for the picture and only then polls the sound, taking one copy per pass as today. Watching both at once would detect a sound stall earlier, but it would add work to `app_cpu_s`.

The error text has to be useful without a second run. It gives the frame, the position, the bytes of sound, the number of audio players opened and the number of child processes. Together these separate the likely causes: no children suggests that the decoders died or never started, while two children with a frozen frame suggests a task that no longer reads. No audio player opened points at the sound side never getting going. For the full play, the text also names the frames or bytes that were wanted.

The text must be built before `Stop`, because `Stop` kills and reaps both children and the count would always be 0 afterwards. `waitForEnd` therefore returns a finished string, and `playSessionOnce` still stops the session and finishes the consumer before it returns that string as the run's `error`. The cleanup path is the same for good and bad runs, and no measures are computed from a broken one. `childCount` has to stand above `playSessionOnce` for this, so it moves up with its body unchanged.

An `error` in a `sideRun` already has a defined route. `runPairs` stops at the first failing side, and `reportPairs` passes the text to `SkipWithError`. However, `reportPairs` returns at that point without printing anything else, so if the third of five rounds fails, the two complete rounds vanish. I therefore print, before calling it, a line such as "round 3 of 5 failed, 2 complete", followed by both sides' measures through `bench::printSide`. That function prints nothing for an empty side, so a failure in round 1 gives only the heading. The same lines help when ffplay is the side that fails.

The number of rounds now goes into a local variable so that the heading can quote it. `report.ratios.size()` is the number of complete pairs, because a ratio is pushed only after both sides have succeeded, so the failing round is that size plus one.

In the storm I keep the loop in place instead of routing it through `waitForEnd`, since it also samples `childCount` on every pass and polls every 500 microseconds. The order of checking, sampling and sleeping stays, so `settle_ms` and `max_children` mean what they mean now. The stall check adds a clock read and a comparison per pass, which is tiny beside walking the process's task directory. On a stall, the benchmark adds the highest number of children seen to the error, because children piling up would be a plausible reason for the storm not settling. It then calls `SkipWithError` and leaves the loop with `break`, so a meaningless `settle_ms` is never stored.

One race is worth checking. The frame number may advance between the loop condition and the call to `Stalled`. In that case the watch sees a changed value and restarts its period, so a frame that arrives at the last moment is not reported as a stall. If a frame arrives just after the stall has been declared, the run still fails, which is reasonable after ten seconds of silence.

There is no unit test for a benchmark program, so checking is a matter of provoking the failures. Running with an `ffmpeg` that exits at once, while the clip already exists in the temporary directory, should end both benchmarks with an error naming frame 0 instead of hanging. A normal run should print the same measures and counters as before, with no extra lines. Failing only ffplay, for instance by leaving out the display, should print the round heading and then the existing ffplay error.

@@ -11,6 +11,10 @@
 // consumer took them), interval_err_p99_ms / interval_err_max_ms (each frame's hand-over time
 // against the ideal absolute schedule from the first frame). The seek storm is described at
 // its benchmark.
+//
+// A session that makes no progress for kStallLimit fails its benchmark with an error that says
+// where it stood (frame, position, bytes of sound, audio players opened, children). When a
+// round of the pairs fails, the measures of the complete rounds are printed all the same.
 
 #include <sys/resource.h>
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -92,7 +97,84 @@
   std::jthread thread_;
 };
 
-// One play of the clip by a session to its end (picture and sound).
+// What a full play of the clip delivers at least: every frame, and 99% of the sound.
+constexpr auto kClipFrames = static_cast<std::int64_t>(kSeconds * kFps);
+constexpr auto kClipSoundBytes = static_cast<std::size_t>(kSeconds * 48000 * 4 * 0.99);
+
+// How long a session may stand still before its run is given up. Well above the time a seek
+// takes to decode from the start of the clip.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Tells when a number that should keep moving has stood still for kStallLimit.
+class StallWatch {
+ public:
+  bool Stalled(std::int64_t progress) {
+    const auto now = player::PlayClock::now();
+    if (progress != last_) {
+      last_ = progress;
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  std::int64_t last_ = -1;
+  player::PlayClock::time_point since_ = player::PlayClock::now();
+};
+
+// This process's children right now (all threads' children lists).
+int childCount() {
+  int count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream children(task.path() / "children");
+    for (std::string pid; children >> pid;) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The error of a stalled run: `what` happened, and where the session stands. To be called
+// before Stop, while the children are still there to be counted.
+std::string stallText(const char* what, const player::playSession& session,
+                      const player::RecordingAudio& sound) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "play session: %s for %lld s: frame %lld, position %.2f s, %zu bytes of sound, "
+                "%d audio players opened, %d children",
+                what, static_cast<long long>(kStallLimit.count()),
+                static_cast<long long>(session.frameN()), session.current(), sound.Bytes().size(),
+                sound.PlayersOpened(), childCount());
+  return text;
+}
+
+// Waits until the session has played the clip to its end; gives an empty text then, or the
+// error when the picture or the sound stalled. The sound is looked at only once the picture
+// is complete: Bytes() copies all of it, which would count as the session's CPU time.
+std::string waitForEnd(const player::playSession& session, const player::RecordingAudio& sound) {
+  constexpr std::chrono::milliseconds kPoll{20};
+  StallWatch pictureWatch;
+  while (session.frameN() < kClipFrames) {
+    if (pictureWatch.Stalled(session.frameN())) {
+      return stallText("the picture did not advance", session, sound) + "; wanted " +
+             std::to_string(kClipFrames) + " frames";
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  StallWatch soundWatch;
+  for (std::size_t bytes = sound.Bytes().size(); bytes < kClipSoundBytes;
+       bytes = sound.Bytes().size()) {
+    if (soundWatch.Stalled(static_cast<std::int64_t>(bytes))) {
+      return stallText("the sound did not advance", session, sound) + "; wanted " +
+             std::to_string(kClipSoundBytes) + " bytes";
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  return {};
+}
+
+// One play of the clip by a session to its end (picture and sound); a run that stalls gives
+// an error instead of measures.
 bench::sideRun playSessionOnce() {
   player::RecordingAudio sound(player::RecordingAudio::Mode::Pace);
   Consumer consumer;
@@ -102,13 +184,13 @@
       [&]() -> reelcraft::Expected<player::AudioContext*> { return &sound; });
   session->Play();
   // Both runs end at the clip's end; their tasks reap the children.
-  while (session->frameN() < static_cast<std::int64_t>(kSeconds * kFps) ||
-         sound.Bytes().size() < static_cast<std::size_t>(kSeconds * 48000 * 4 * 0.99)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string stall = waitForEnd(*session, sound);
   const std::int64_t frames = session->frameN();
   session->Stop();
   consumer.Finish();
+  if (!stall.empty()) {
+    return {.error = stall};
+  }
   const std::int64_t replaced = consumer.slot()->Replaced();
   const CpuTimes after = cpuNow();
 
@@ -147,26 +229,24 @@
     return;
   }
   for (auto _ : state) {
+    const int rounds = bench::pairedRounds();
     const bench::pairedReport report = bench::runPairs(
-        bench::pairedRounds(), playSessionOnce, [] { return bench::ffplayRun(432, 220); },
+        rounds, playSessionOnce, [] { return bench::ffplayRun(432, 220); },
         "total_cpu_s", "cpu_s");
+    if (!report.error.empty()) {
+      // reportPairs passes on the error alone: show how far the rounds came.
+      const std::size_t complete = report.ratios.size();
+      std::printf("\nplay session against ffplay: round %zu of %d failed, %zu complete\n",
+                  complete + 1, rounds, complete);
+      bench::printSide("session", report.a, report);
+      bench::printSide("ffplay", report.b, report);
+      std::fflush(stdout);
+    }
     bench::reportPairs(state, "play session (432x220) against ffplay in a 432x220 window",
                        "session", "ffplay", report, {});
   }
 }
 BENCHMARK(BM_PlaySessionAgainstFfplay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// This process's children right now (all threads' children lists).
-int childCount() {
-  int count = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream children(task.path() / "children");
-    for (std::string pid; children >> pid;) {
-      ++count;
-    }
-  }
-  return count;
-}
 
 // A seek storm: 100 position moves in two seconds while playing. Counters: settle_ms (from
 // the last move to the first frame shown from its position), max_children (sampled at every
@@ -195,13 +275,23 @@
       maxChildren = std::max(maxChildren, childCount());
     }
     // frameN restarts at 0 with each run: the first frame of the last run settles it.
-    while (session->frameN() < 1) {
+    StallWatch watch;
+    std::string stall;
+    while (stall.empty() && session->frameN() < 1) {
       maxChildren = std::max(maxChildren, childCount());
+      if (watch.Stalled(session->frameN())) {
+        stall = stallText("no frame came after the last seek", *session, sound);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto settled = player::PlayClock::now();
     session->Stop();
     consumer.Finish();
+    if (!stall.empty()) {
+      stall += "; at most " + std::to_string(maxChildren) + " children during the storm";
+      state.SkipWithError(stall.c_str());
+      break;
+    }
     state.counters["settle_ms"] =
         std::chrono::duration<double, std::milli>(settled - lastMove).count();
     state.counters["max_children"] = maxChildren;
